When the ledger holds rows whose invoice date is empty or no date, opening the invoice list of a period shows the "Pulma 3071" message. The message sends the user to look through every ledger row, and nothing says which rows are meant. In a large ledger that is slow, and a row is easily missed.

When such rows exist, the list window's menu should offer a way to open just those rows in a list of their own, where they can be corrected. In a cash-on-delivery list it should cover only cash-on-delivery rows. If the rows have been corrected meanwhile, say so instead. The message and the existing lists stay as they are.

The present code already knows how to recognise the problem rows, but it throws the answer away. `sijoittamattomiaRiveja` runs a `SELECT TOP 1 Reskontratunniste` over `Reskontra` for rows with `Tila` 1, 2 or 3 whose `[Laskun pvm]` is not a date, and it keeps only whether the result is empty. `NaytaLaskutetut` turns that into one bool and one fixed message. The condition that would find the rows for the user is therefore built, used once and dropped.

Take a ledger in which one row has `Tila` '2', an empty `[Laskun pvm]` and `Eräpäivä` "15.4.2005". Today the user opens the period, `sijoittamattomia` becomes true, the window appears, and the message advises going to all ledger rows. With the new lines the same message appears, but the window also has a "Sijoittamattomat rivit" command. Choosing it opens a window titled "Sijoittamattomat rivit" that holds exactly that row. With `postiennakot` set, the same ledger gives neither message nor command, both before and after, because that row's due date is not "31.12.2900".

The list and the check must agree on what an unplaceable row is. If I wrote the condition a second time, the two could drift apart, and the user would be warned about rows that the list does not show. So I move the statement into `sijoittamattomatLahde`, which takes what to select and returns the existing `RsNayta::Lahde` pair of SQL and bound values. The check passes `TOP 1 Reskontratunniste`, which yields the same statement text as now, and the list passes `*`. The cash-on-delivery value stays bound to its `?` in both.

I select every column for the list because the user has to recognise a row that is damaged in some way. The date is empty or no date by definition, and other fields may be missing too, so any narrower choice could hide the one value that identifies the invoice. The statement still reads the single table `Reskontra`, which is what a dynaset needs in order to be updatable. `setAllowUpdate` therefore opens the grid for editing by the rule it already follows, with no special case for the new list.

For the window itself I reuse `frmLaskutetut`. It shows whatever fields its query gives, several can be open at once, and its cell edits go through `korjaaSolu`, which works from the row's identity and hands the change to `RsMuokkaa::korjaaRivi`. A separate form would need a definition elsewhere and a second editing path. The body of `NaytaLaskutetut` is already almost entirely about loading and showing such a window, so I make it a local helper, `naytaLista`, that takes a source, a title and an optional step to run before the window is shown.

That optional step exists because of the error handling. Today the search for unplaceable rows runs inside the `try`, so if it fails the window is deleted and the error goes on to the caller. I want the check and the new command to keep that protection, so `taydenna` is called at the same point, after `setAllowUpdate` and before the `catch`. Returning a half-built window from the helper would also work, but then each caller would have to own and delete it.

I considered putting the invoice ids into the message text instead. That would be smaller, but a message box cannot be edited, the text would have to be cut off when there are many rows, and the user would still need to find each row by hand. I also considered opening the second list automatically. A user who only wants to look at the period's figures would then have to close an extra window every time, so a command that appears only when there is something to correct seems the better choice. The wording of `kSijoittamattomatRivit` can stay, because its advice remains correct.

The command goes into `mnuNayta`, where a view belongs. That pointer defaults to `nullptr` in the window class, so not every form has the menu, and I fall back to `mnuMuokkaa`, which also suits a list meant for corrections. Adding it through `komento` means that an error while the second list opens is reported under the command's own name, as for the window's other commands.

Time passes between opening the period and choosing the command, and a colleague may have corrected the rows by then. An empty grid would leave the user wondering whether the search had worked. `naytaSijoittamattomat` therefore asks `sijoittamattomiaRiveja` again, on the database the window already has open, and when nothing is left it shows "Sijoittamattomia rivejä ei enää ole." without opening a window. If the row in my example gets the invoice date "12.3.2005", the first choice of the command shows one row and a later choice gives this message.

One comment needs correcting. In `korjaaSolu` it says that the list shows only some columns of the row, which is not true of a list over `*`. The loop itself is right for both cases, since it goes through the recordset's own fields and compares each with the row as just read. With every column shown, it merely refuses on a change in any of them. Whether the row editor's checks accept a typed invoice date in this grid is decided elsewhere. They probably do, since the ledger's other editable grids rely on such checks, but I want to confirm it by hand.

A test should open a period over a ledger with one undated row of `Tila` '2' and one undated row of `Tila` '4', and expect the command to be present and its list to hold only the first. It should repeat this with `postiennakot` and an undated row due "31.12.2900", so that the bound value is exercised in the list as well as in the check. It should also pin that a sound ledger gives no command, and that correcting the row before choosing the command gives the message and no second window.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace RsLaskutetut {
 
@@ -29,16 +30,29 @@
     return alkuosa + alku + QStringLiteral(" - ") + loppu;
 }
 
+namespace {
+
+// The ledger rows that no period can place, `valinta` being what is selected of them: the check and
+// the list of the rows read them by this one condition.
+RsNayta::Lahde sijoittamattomatLahde(const QString &valinta, bool postiennakot)
+{
+    RsNayta::Lahde lahde;
+    lahde.sql = QStringLiteral("SELECT ") + valinta +
+                QStringLiteral(" FROM Reskontra WHERE (Tila = '1' OR Tila = '2' OR Tila = '3') AND "
+                               "IsDate([Laskun pvm]) = False");
+    if (postiennakot) {
+        lahde.sql += QStringLiteral(" AND Eräpäivä = ?");
+        lahde.arvot << QStringLiteral("31.12.2900");
+    }
+    return lahde;
+}
+
+}  // namespace
+
 bool sijoittamattomiaRiveja(platform::dao::Database &kanta, bool postiennakot)
 {
-    QString sql = QStringLiteral("SELECT TOP 1 Reskontratunniste FROM Reskontra WHERE (Tila = '1' OR Tila = '2' OR "
-                                 "Tila = '3') AND IsDate([Laskun pvm]) = False");
-    QVariantList arvot;
-    if (postiennakot) {
-        sql += QStringLiteral(" AND Eräpäivä = ?");
-        arvot << QStringLiteral("31.12.2900");
-    }
-    return !kanta.OpenRecordset(sql, platform::dao::dbOpenSnapshot, arvot).Eof();
+    const RsNayta::Lahde lahde = sijoittamattomatLahde(QStringLiteral("TOP 1 Reskontratunniste"), postiennakot);
+    return !kanta.OpenRecordset(lahde.sql, platform::dao::dbOpenSnapshot, lahde.arvot).Eof();
 }
 
 VareZevYht2::Raha kyselynSumma(platform::dao::Database &kanta, const QString &sql, const QVariantList &arvot,
@@ -70,7 +84,7 @@
     RsMuokkaa::Rivi luettu;
     for (int i = 0; i < rivi.Fields.Count(); ++i)
         luettu.insert(rivi.Fields[i].Name(), rivi.Fields[i].Value());
-    // The list shows only some columns of the row: those must still be as the list read them.
+    // The list may show only some columns of the row: those it shows must still be as it read them.
     for (int i = 0; i < rs.Fields.Count(); ++i) {
         const QVariant naytetty = rs.Fields[i].Value(), nyt = luettu.value(rs.Fields[i].Name());
         if (VareZevYht2::onNull(naytetty) != VareZevYht2::onNull(nyt) ||
@@ -84,25 +98,60 @@
 
 namespace RsNayta {
 
-void NaytaLaskutetut(const QString &alku, const QString &loppu, bool saldot, bool postiennakot)
+namespace {
+
+// A new frmLaskutetut over the rows of the statement. `taydenna`, when given, gets the loaded window
+// before it is shown; an error up to then leaves no window.
+void naytaLista(const Lahde &lahde, const QString &otsikko,
+                const std::function<void(frmRsNakyma *)> &taydenna = {})
 {
-    const Lahde lahde = laskutetutLahde(alku, loppu, saldot, postiennakot);
     auto *w = new frmRsNakyma(frmRsNakyma::maaritys(QStringLiteral("frmLaskutetut")));
-    bool sijoittamattomia = false;
     try {
         w->avaaLahde(lahde.sql, lahde.arvot, QmvAloitus::gLaskutustietokanta);
         // The sums per customer are no ledger rows: that list is read only.
         w->grd->setAllowUpdate(w->dat.Recordset.Updatable());
-        sijoittamattomia = RsLaskutetut::sijoittamattomiaRiveja(w->dat.Database, postiennakot);
+        if (taydenna)
+            taydenna(w);
     } catch (...) {
         delete w;
         throw;
     }
-    w->setWindowTitle(RsLaskutetut::otsikko(alku, loppu, saldot, postiennakot));
+    w->setWindowTitle(otsikko);
     QMdiSubWindow *ali = Kehys::naytaLapsi(w);
     w->lblSummat->setText(QStringLiteral("2"));
     ali->show();
     w->Form_Resize();
+}
+
+// The rows that no period can place in a list of their own, to be corrected there; a message instead
+// when none is left.
+void naytaSijoittamattomat(platform::dao::Database &kanta, bool postiennakot)
+{
+    if (!RsLaskutetut::sijoittamattomiaRiveja(kanta, postiennakot)) {
+        platform::forms::MsgBox(QStringLiteral("Sijoittamattomia rivejä ei enää ole."));
+        return;
+    }
+    naytaLista(RsLaskutetut::sijoittamattomatLahde(QStringLiteral("*"), postiennakot),
+               postiennakot ? QStringLiteral("Sijoittamattomat postiennakot")
+                            : QStringLiteral("Sijoittamattomat rivit"));
+}
+
+}  // namespace
+
+void NaytaLaskutetut(const QString &alku, const QString &loppu, bool saldot, bool postiennakot)
+{
+    bool sijoittamattomia = false;
+    const auto taydenna = [&sijoittamattomia, postiennakot](frmRsNakyma *w) {
+        sijoittamattomia = RsLaskutetut::sijoittamattomiaRiveja(w->dat.Database, postiennakot);
+        if (!sijoittamattomia)
+            return;
+        // Not every form has the view menu.
+        w->komento(w->mnuNayta ? w->mnuNayta : w->mnuMuokkaa, "mnuSijoittamattomat",
+                   QStringLiteral("Sijoittamattomat rivit"),
+                   [w, postiennakot] { naytaSijoittamattomat(w->dat.Database, postiennakot); });
+    };
+    naytaLista(laskutetutLahde(alku, loppu, saldot, postiennakot),
+               RsLaskutetut::otsikko(alku, loppu, saldot, postiennakot), taydenna);
     if (sijoittamattomia)
         platform::forms::MsgBox(RsLaskutetut::kSijoittamattomatRivit);
 }
